The unit tests for `StatementUnits` leave much of how stops behave unchecked. No case pins down that a stop aimed at a unit or a read waits while a statement's text is being written, that stoppable reads are refused after the reads were stopped while other statements still go, or that a stop for a read that is already over is not sent. A regression there could cancel the wrong statement or lose a stop. Please cover these cases. The threaded tests also each carry their own copy of the locked event log; they should share one, with their checks unchanged.

`StatementUnits` exists so that a stop sent from another connection reaches only the work it was meant for. Its header makes three promises that matter here. A stop waits until `endWrite` when a text is being written, stoppable reads are refused once `stopReads` was called, and `sendWhileReadRuns` calls its `send` only while the named read is still the session's latest statement. None of these three has a direct case in this class today.

The first gap is the most serious one. If a stop goes out while the text is still being written, the server may find nothing running and drop it, and then it runs the text anyway. The user presses Stop and the statement goes on. A change to the waiting inside `beginWrite`, `endWrite` or the two send functions could break this, and no test would say so.

The second gap is the refusal of reads. `beginStatement` is documented to return false for a stoppable read after `stopReads`, and `stopReads` returns 0 when the session runs no such read. Both results matter to a caller: the first keeps a stopped piece of work from starting its next read, and the second says that there is nothing to kill. The refusal must also stay narrow, because a statement that is not a stoppable read has to go out even after the reads were stopped.

The third gap is the late stop. The existing threaded case for reads covers a stop that is already on its way when the next statement wants to start. The opposite order, where the next statement has begun before the stop is sent, deserves its own case, because there the right answer is not to wait but to refuse and never call `send`.

The write case needs two threads and a record of the order in which things happened. Three tests already build that record from a `QMutex`, a `QStringList` and a `note` lambda, six identical lines each. A fourth copy would be one too many, so I move the record into a small class, `EventLog`, in an unnamed namespace. It has a call operator that appends under the lock and a `lines()` function that returns a copy under the same lock.

I choose a call operator rather than a named append function because the tests already write `note(u"sent"_s)`. With `EventLog note;` in place of the three declarations, every such call stays as it is, including those inside nested lambdas that capture by reference. Only the final comparisons change, from `log` to `note.lines()`. The expected lists stay the same, so no check is loosened. For the unit test, the two recorded lines are still "sent" and then "next unit began", compared against the same `QStringList` before and after.

The write case is data-driven with two rows, "unit" and "read", because the header promises the wait for both kinds of stop and they go through different public functions. The main thread begins a unit, notes a stoppable read and calls `beginWrite`. A second thread then tries to send a stop, through `sendWhileRunning` or through `sendWhileReadRuns`, depending on the row.

In the "read" row, the second thread calls `stopReads` itself and passes the number straight on. I prefer that to asking for the number on the main thread before the write, since it follows what a real stop does: it finds its target and then sends. It also keeps the main thread free of anything that might wait for the write, which only the main thread can finish.

Comparing the order alone would be weak. If the stop were wrongly sent at once, the main thread might still note "written" first by luck of scheduling, and the test would pass. So the test also requires that `stopper->wait(50)` returns false while the write is open. With a correct wait the stopper cannot finish, however slow the machine is, so this check cannot fail by accident. With a broken wait the stopper normally finishes well within the 50 milliseconds and the check catches it. A starved thread could hide a fault now and then, but it could not produce a false alarm.

Take the "read" row as an example. After `beginWrite` succeeds, the stopper signals the semaphore and blocks in its stop. The wait of 50 milliseconds returns false, the main thread notes "written" and calls `endWrite`, and the stopper then notes "sent". The log is "written", "sent", and the stored result is true, because the unit has not ended and the read is still the latest statement. If the stop did not wait, the log would start with "sent" and the earlier check on `wait` would fail first. Today neither outcome is looked at.

The unit must not end before the stopper has been joined, otherwise the stop would rightly be refused and the test would be racy. That is why `units.end()` comes last. The result of the send is kept in a local `bool` and checked only after `wait()`, so the check runs on the main thread and there is no unsynchronised access to that variable.

The refusal case needs no threads. It begins a unit with a statement that is not a stoppable read, so `stopReads` has to return 0. After that, `beginStatement(true)` must be false, `beginStatement(false)` must be true, and a further `beginStatement(true)` must again be false. The last call matters because a statement let through in between must not lift the refusal. I stay within one unit: the header does not say in so many words what a new unit does to the refusal, so I do not assert anything about that.

The late stop case counts the calls of `send`. While the read is the latest statement, `isReadRunning` is true and the stop is sent, so the count is 1. Once `beginStatement(false)` has begun the next statement, the same number must give false from both functions. I also pass 0, the value `stopReads` gives when no read runs, and expect a refusal there too. The count must still be 1 at the end, which proves that `send` was not called and not merely that the return value was false.

Everything used here comes from Qt or from functions that the header already declares, and the includes for the mutex, semaphore, string list and thread are in place. Since the shared log is a plain class without `Q_OBJECT`, the meta-object step is not affected by it. The new functions do have to be declared among the private slots, with the `_data` function beside its test, or Qt Test would not run them.

@@ -10,6 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the threads of one test did, in the order in which they noted it.
+class EventLog final
+{
+public:
+    void operator()(const QString &line)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.append(line);
+    }
+    QStringList lines() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines; // guarded by m_mutex
+};
+
+} // namespace
+
 class tst_StatementUnits : public QObject
 {
     Q_OBJECT
@@ -19,6 +43,10 @@
     void nextUnitWaitsForTheSend();
     void nextStatementWaitsForTheReadStop();
     void textAwaitsItsAnswer();
+    void aStopWaitsForTheWrite_data();
+    void aStopWaitsForTheWrite();
+    void stoppedReadsAreRefused();
+    void stopOfAnEndedReadIsNotSent();
     void aTextPassesItsGate_data();
     void aTextPassesItsGate();
     void workAskedForAfterTheEndIsWithdrawn();
@@ -59,12 +87,7 @@
 void tst_StatementUnits::nextUnitWaitsForTheSend()
 {
     StatementUnits units;
-    QMutex logMutex;
-    QStringList log;
-    const auto note = [&](const QString &line) {
-        QMutexLocker locker(&logMutex);
-        log.append(line);
-    };
+    EventLog note;
     QSemaphore sending, release, beginning;
     const quint64 named = units.begin();
     std::unique_ptr<QThread> stopper(QThread::create([&] {
@@ -89,7 +112,7 @@
     release.release();
     QVERIFY(stopper->wait());
     QVERIFY(next->wait());
-    QCOMPARE(log, QStringList({u"sent"_s, u"next unit began"_s}));
+    QCOMPARE(note.lines(), QStringList({u"sent"_s, u"next unit began"_s}));
 }
 
 // A stop aimed at a read is on its way when the read ends and the unit goes on with a write:
@@ -97,12 +120,7 @@
 void tst_StatementUnits::nextStatementWaitsForTheReadStop()
 {
     StatementUnits units;
-    QMutex logMutex;
-    QStringList log;
-    const auto note = [&](const QString &line) {
-        QMutexLocker locker(&logMutex);
-        log.append(line);
-    };
+    EventLog note;
     QSemaphore sending, release, beginning;
     units.begin();
     QVERIFY(units.beginStatement(true));
@@ -128,7 +146,7 @@
     release.release();
     QVERIFY(stopper->wait());
     QVERIFY(next->wait());
-    QCOMPARE(log, QStringList({u"sent"_s, u"write sent"_s}));
+    QCOMPARE(note.lines(), QStringList({u"sent"_s, u"write sent"_s}));
     // The stop is over for good: the read is no longer the session's statement.
     QVERIFY(!units.isReadRunning(read));
     units.end();
@@ -179,6 +197,83 @@
     units.end();
 }
 
+void tst_StatementUnits::aStopWaitsForTheWrite_data()
+{
+    QTest::addColumn<bool>("aimedAtRead"); // or else at the whole unit
+    QTest::newRow("unit") << false;
+    QTest::newRow("read") << true;
+}
+
+// A stop asked for while a text is being written is sent only once the write is over: any
+// earlier, the server could drop the stop and then run the text.
+void tst_StatementUnits::aStopWaitsForTheWrite()
+{
+    QFETCH(bool, aimedAtRead);
+    StatementUnits units;
+    EventLog note;
+    const auto send = [&note] {
+        note(u"sent"_s);
+        return true;
+    };
+    QSemaphore stopping;
+    bool sent = false;
+    const quint64 unit = units.begin();
+    QVERIFY(units.beginStatement(true));
+    QVERIFY(units.beginWrite(nullptr, "SELECT 1"));
+    std::unique_ptr<QThread> stopper(QThread::create([&] {
+        stopping.release();
+        sent = aimedAtRead ? units.sendWhileReadRuns(units.stopReads(), send)
+                           : units.sendWhileRunning(unit, send);
+    }));
+    stopper->start();
+    stopping.acquire();
+    QVERIFY(!stopper->wait(50)); // cannot finish while the write goes on
+    note(u"written"_s);
+    units.endWrite();
+    QVERIFY(stopper->wait());
+    QVERIFY(sent);
+    QCOMPARE(note.lines(), QStringList({u"written"_s, u"sent"_s}));
+    units.end();
+}
+
+// Once the reads were stopped, the unit sends no further stoppable read, even if none ran when
+// the stop came. Its other statements still go, and do not lift the refusal.
+void tst_StatementUnits::stoppedReadsAreRefused()
+{
+    StatementUnits units;
+    units.begin();
+    QVERIFY(units.beginStatement(false));
+    QCOMPARE(units.stopReads(), quint64(0)); // no stoppable read runs
+    QVERIFY(!units.beginStatement(true));
+    QVERIFY(units.beginStatement(false));
+    QVERIFY(!units.beginStatement(true));
+    units.end();
+}
+
+// The read is over and the unit's next statement has begun before the stop is sent: the stop is
+// not sent at all, as it would reach that next statement.
+void tst_StatementUnits::stopOfAnEndedReadIsNotSent()
+{
+    StatementUnits units;
+    int sent = 0;
+    const auto send = [&sent] {
+        ++sent;
+        return true;
+    };
+    units.begin();
+    QVERIFY(units.beginStatement(true));
+    const quint64 read = units.stopReads();
+    QVERIFY(units.isReadRunning(read));
+    QVERIFY(units.sendWhileReadRuns(read, send));
+    QCOMPARE(sent, 1);
+    QVERIFY(units.beginStatement(false));
+    QVERIFY(!units.isReadRunning(read));
+    QVERIFY(!units.sendWhileReadRuns(read, send));
+    QVERIFY(!units.sendWhileReadRuns(0, send)); // what stopReads gives when no read runs
+    QCOMPARE(sent, 1);
+    units.end();
+}
+
 void tst_StatementUnits::aTextPassesItsGate_data()
 {
     QTest::addColumn<bool>("withdrawn"); // what the holder does while the text waits
@@ -193,12 +288,7 @@
     QFETCH(bool, withdrawn);
     StatementUnits units;
     StatementGate gate;
-    QMutex logMutex;
-    QStringList log;
-    const auto note = [&](const QString &line) {
-        QMutexLocker locker(&logMutex);
-        log.append(line);
-    };
+    EventLog note;
     units.begin();
     gate.hold();
     std::unique_ptr<QThread> writer(QThread::create([&] {
@@ -216,8 +306,8 @@
     else
         gate.release();
     QVERIFY(writer->wait());
-    QCOMPARE(log, withdrawn ? QStringList({u"withdrawn"_s, u"refused"_s})
-                            : QStringList({u"released"_s, u"written"_s}));
+    QCOMPARE(note.lines(), withdrawn ? QStringList({u"withdrawn"_s, u"refused"_s})
+                                     : QStringList({u"released"_s, u"written"_s}));
     const bool passes = units.beginWrite(&gate, {});
     if (passes)
         units.endWrite();
